Registering a clip under a name that is already taken stops every sound on the device, including music and effects that have nothing to do with that clip. Sounds from other clips should carry on undisturbed. A one-shot already playing the replaced clip should finish with the samples it started with, while a loop of that clip should still stop as it does today, so its owner can start it again with the new samples. Later plays of the name use the new samples. Replaced samples should be freed by the time the next sound starts after their last use.

The trouble sits at the end of addClip. When clips_ already holds an entry with the same name, the code calls mix().haltChannel(-1), frees the old chunk, erases the entry and then stores the new one. In SDL_mixer, -1 means all channels, so replacing one short effect silences the whole device. The existing comment gives the reason: a channel may still be reading the old buffer, and that buffer disappears with the map entry.

The fear is justified, but the remedy is far wider than the danger. At most a few channels read the old buffer, and the others read buffers that the replacement does not touch. The code halts them all because it has no record of which channel plays which clip. voiceOf_ stores only a voice id per channel, and the map is the sole owner of each Clip.

An example shows the effect. Suppose music loops as voice 1, a one-shot named "step" plays as voice 2, and "wind" loops as voice 3. Calling addClip with a new "step" halts everything, and afterwards isPlaying gives false for all three ids. The music and the wind have stopped although their samples are unchanged, and their owners find out only if they ask.

The smallest remedy would be to halt only the channels on the old chunk. Simply dropping the global halt would come close to that, because Mix_FreeChunk itself halts any channel still using the chunk it frees. That would save the music, but it would still cut "step" off in the middle, which is usually audible as a click. A one-shot is short and ends by itself, so letting it finish on its old samples is the better result, and that requires the old samples to outlive their place in the map.

I therefore make ownership follow use. Clip becomes a type that owns both its sample buffer and its chunk, and it is held through std::shared_ptr. clips_ holds the newest version under each name, and a Voice record per channel holds the version that the channel was started with. Whichever owner lets go last destroys the Clip. An explicit list of retired clips would also work, but it would have to be compared with the channels to learn when an entry is free, and the reference count already answers that.

Loops need a separate decision. If a loop also kept its old version, it would repeat the outdated samples until somebody called stop, and isPlaying would go on reporting true. Today such a loop ends on replacement, and a caller that restarts ended loops would pick up the new samples. I keep that behaviour, so Voice records whether it was started as a loop, and stopLoops halts the channels that loop the version being replaced. In the example, replacing "step" leaves voices 1, 2 and 3 playing, and replacing "wind" afterwards ends only voice 3.

The order of destruction inside Clip matters. The chunk points into data without copying it, so the chunk has to be freed while data still exists. A destructor body runs before the members are destroyed, so freeing the chunk there gives the right order. Mix_FreeChunk also takes SDL_mixer's audio lock, so the mixing callback is finished with the chunk before the buffer goes. The destructor checks for a null chunk because a failed conversion leaves a Clip without one, and copying is deleted because two copies would free the same chunk.

Shared ownership also means that a finished voice would keep its clip alive until its channel happens to be reused. Playing on channel -1 takes the first free channel, so a high channel that was busy once could sit on a replaced buffer for a long time. releaseFinished clears the record of each channel that is no longer playing. I call it in play, just before a channel is started, and in addClip, once the new clip has been made. It loops over 32 channels with a cheap query each, which costs next to nothing beside starting a sound.

Clearing a finished record changes no answer that callers get. channelOf already gives -1 for an id whose channel has stopped, and after clearing, the id no longer matches any channel, which also gives -1. A cleared record has id 0, and channelOf rejects 0 before it looks at any channel.

One interleaving in play deserves a check. A channel can finish after releaseFinished has looked at it and then be chosen by playChannel. Its record is overwritten once the new sound has started, which may destroy a replaced Clip at that moment. Freeing that chunk affects only channels using that same chunk, and the new sound uses another one. If the old and new sounds share a clip, the map still owns it and nothing is freed.

The teardown has to change with the ownership. Today the destructor frees each chunk explicitly and leaves the buffers to the map's own destruction after the body. With chunks freed by Clip, leaving clips_ or voices_ to member destruction would free chunks after closeAudio. I halt all channels, clear both containers and only then close the device, so chunks are still freed before the close.

I also move the conversion out of addClip into makeClip, which returns either a complete Clip or null. addClip then has a clear split: everything that can fail happens first, and only a finished Clip leads to changes in the map or the channels. A failed conversion still logs the same warning and leaves the old clip in use, together with every sound playing it. The conversion itself stays the same: a one-second mono clip at 44100 Hz is 88200 bytes, and on a 16-bit stereo device at the same rate it becomes 176400 bytes.

The cost is memory: both versions exist while a one-shot finishes on the old one. At most one version per channel can be held this way, and an effect is probably small, so I accept that. Nothing changes in the AudioDevice interface; what callers will notice is that voices which used to die on a replacement now keep answering true from isPlaying, and that setVolume and stop still work on them.

A test on SDL's dummy driver should start a loop of one clip, a loop of a second and a long one-shot of a third, then replace the third and check that all three ids still play. Replacing the second should end only its loop. It should also stop the one-shot by its id after its clip is replaced, play the replaced name again and get a fresh nonzero id, and destroy the device while a replaced one-shot is still sounding, ideally under an address sanitizer, because a wrong order of destruction would show up there.

@@ -3,8 +3,10 @@
  * channels. openMixerAudio runs loadMixer first, because mix() hands out null function pointers
  * until that has worked, and it returns silent audio when loading or both attempts to open a
  * device fail. addClip converts samples to the device's format once, so play only has to start a
- * channel. Callers hold voice ids rather than channel numbers; voiceOf_ ties the two together, so
- * an old id simply stops matching once its channel is reused.
+ * channel. Callers hold voice ids rather than channel numbers; voices_ ties the two together, so
+ * an old id simply stops matching once its channel is reused. Each entry of voices_ also shares
+ * ownership of the clip its channel reads, so a clip can be replaced by name while a sound that
+ * started earlier plays on with the old samples.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <unordered_map>
@@ -82,50 +85,29 @@
 public:
     MixerAudio(int rate, Uint16 format, int channels) : rate_(rate), format_(format), channels_(channels) {
         mix().allocateChannels(kChannels);
-        voiceOf_.assign(kChannels, 0);
+        voices_.resize(kChannels);
     }
     ~MixerAudio() override {
-        // Channels stop before their chunks are freed. The sample buffers go last, when clips_ is
-        // destroyed after this body.
+        // Channels stop before their chunks are freed, and chunks are freed before the device
+        // closes. voices_ and clips_ both own clips, so both are emptied here; left to their own
+        // destructors they would free chunks after closeAudio.
         mix().haltChannel(-1);
-        for (auto& [name, c] : clips_) mix().freeChunk(c.chunk);
+        voices_.clear();
+        clips_.clear();
         mix().closeAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void addClip(const AudioClip& clip) override {
         if (clip.samples.empty()) return;
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, Uint8(channels_), rate_) < 0) {
-            Log::warn("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
-            return;
-        }
-        Clip c;
-        size_t bytes = clip.samples.size() * sizeof(int16_t);
-        // SDL converts in place, so the buffer must hold len_mult times the input; it is cut to
-        // the converted length afterwards.
-        c.data.resize(bytes * size_t(std::max(cvt.len_mult, 1)));
-        std::memcpy(c.data.data(), clip.samples.data(), bytes);
-        cvt.buf = c.data.data();
-        cvt.len = int(bytes);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-            Log::warn("audio: conversion failed for '" + clip.name + "'");
-            return;
-        }
-        c.data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
-        // The chunk points into c.data without copying it. Moving the vector into clips_ keeps its
-        // heap block, so the pointer stays valid; resizing data after this line could break it.
-        c.chunk = mix().quickLoadRaw(c.data.data(), Uint32(c.data.size()));
-        if (!c.chunk) return;
-        auto old = clips_.find(clip.name);
-        if (old != clips_.end()) {
-            // A channel may still be reading the old buffer, so all of them stop before it goes. A
-            // failed conversion returns earlier and leaves the old clip in use.
-            mix().haltChannel(-1);
-            mix().freeChunk(old->second.chunk);
-            clips_.erase(old);
-        }
-        clips_.emplace(clip.name, std::move(c));
+        std::shared_ptr<Clip> made = makeClip(clip);
+        if (!made) return;  // a clip already registered under this name stays in use
+        releaseFinished();
+        std::shared_ptr<Clip>& slot = clips_[clip.name];
+        // Only loops of the replaced clip stop, since they would repeat the old samples for ever.
+        // A one-shot plays to its end: its voice keeps the old clip alive until then.
+        if (slot) stopLoops(slot);
+        slot = std::move(made);
     }
     bool hasClip(const std::string& name) const override { return clips_.count(name) != 0; }
 
@@ -135,13 +117,15 @@
             Log::warn("audio: no clip named '" + clip + "'");
             return 0;
         }
-        int ch = mix().playChannel(-1, it->second.chunk, loop ? -1 : 0);
+        releaseFinished();
+        int ch = mix().playChannel(-1, it->second->chunk, loop ? -1 : 0);
         if (ch < 0 || ch >= kChannels) return 0;  // all channels busy: drop the sound
         // A channel keeps the volume of its previous sound, so each play sets it again.
         mix().volume(ch, toMix(volume));
         // Ids start at 1, which leaves 0 to mean that nothing was started.
         VoiceId id = ++next_;
-        voiceOf_[size_t(ch)] = id;
+        // The voice shares the clip, so the samples outlast a replacement in clips_.
+        voices_[size_t(ch)] = Voice{id, loop, it->second};
         return id;
     }
     void setVolume(VoiceId v, float volume) override {
@@ -150,15 +134,31 @@
     void stop(VoiceId v) override {
         if (int ch = channelOf(v); ch >= 0) {
             mix().haltChannel(ch);
-            voiceOf_[size_t(ch)] = 0;
+            voices_[size_t(ch)] = Voice{};
         }
     }
     bool isPlaying(VoiceId v) const override { return channelOf(v) >= 0; }
 
 private:
+    // Converted samples and the chunk that points into them. clips_ holds the newest version under
+    // each name and voices_ the version each channel plays; whichever lets go last frees it.
     struct Clip {
         std::vector<Uint8> data;
         Mix_Chunk* chunk = nullptr;
+
+        Clip() = default;
+        Clip(const Clip&) = delete;
+        Clip& operator=(const Clip&) = delete;
+        // The chunk goes first; data is destroyed after this body, when nothing points into it.
+        ~Clip() {
+            if (chunk) mix().freeChunk(chunk);
+        }
+    };
+    // What a channel was last started with; id 0 and no clip once that has been cleared.
+    struct Voice {
+        VoiceId id = 0;
+        bool loop = false;
+        std::shared_ptr<Clip> clip;
     };
     static constexpr int kChannels = 32;
     // Clamped to 0..1 and scaled to SDL_mixer's 0..128, so 0.5 becomes 64 and 1.7 becomes 128.
@@ -168,15 +168,58 @@
     int channelOf(VoiceId v) const {
         if (v <= 0) return -1;
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voiceOf_[size_t(ch)] == v) return mix().playing(ch) ? ch : -1;
+            if (voices_[size_t(ch)].id == v) return mix().playing(ch) ? ch : -1;
         return -1;
+    }
+    // Converts the samples to the device's format and wraps them in a chunk; null on failure.
+    std::shared_ptr<Clip> makeClip(const AudioClip& clip) const {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_, Uint8(channels_), rate_) < 0) {
+            Log::warn("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
+            return nullptr;
+        }
+        auto made = std::make_shared<Clip>();
+        std::vector<Uint8>& data = made->data;
+        size_t bytes = clip.samples.size() * sizeof(int16_t);
+        // SDL converts in place, so the buffer must hold len_mult times the input; it is cut to
+        // the converted length afterwards.
+        data.resize(bytes * size_t(std::max(cvt.len_mult, 1)));
+        std::memcpy(data.data(), clip.samples.data(), bytes);
+        cvt.buf = data.data();
+        cvt.len = int(bytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            Log::warn("audio: conversion failed for '" + clip.name + "'");
+            return nullptr;
+        }
+        data.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
+        // The chunk points into data without copying it, so data must keep its size from here on.
+        made->chunk = mix().quickLoadRaw(data.data(), Uint32(data.size()));
+        if (!made->chunk) return nullptr;
+        return made;
+    }
+    // Halts the channels that loop this version of a clip and leaves all others alone.
+    void stopLoops(const std::shared_ptr<Clip>& clip) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Voice& voice = voices_[size_t(ch)];
+            if (!voice.loop || voice.clip != clip) continue;
+            mix().haltChannel(ch);
+            voice = Voice{};
+        }
+    }
+    // Clears the voices whose sound has ended. Without this a replaced clip would stay in memory
+    // until the channel that played it last is used again.
+    void releaseFinished() {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Voice& voice = voices_[size_t(ch)];
+            if (voice.clip && !mix().playing(ch)) voice = Voice{};
+        }
     }
 
     int rate_;
     Uint16 format_;
     int channels_;
-    std::unordered_map<std::string, Clip> clips_;
-    std::vector<VoiceId> voiceOf_;
+    std::unordered_map<std::string, std::shared_ptr<Clip>> clips_;
+    std::vector<Voice> voices_;  // one per channel
     VoiceId next_ = 0;
 };
 
